A spawn event can give a power-up to one alien of its wave and no more. DropsPowerUp counts only when it is exactly 1, and any larger value silently gives the wave no power-up at all. Level scripts need richer waves, so let DropsPowerUp say how many aliens carry one. If it asks for more than the wave holds, every alien carries one. Bosses and waves of a single alien carry one for any value above 0. Values 0 and 1 must spawn what they spawn today, with the same random draws, because a seed replays a level.

DropsPowerUp is a uint8_t, but SpawnWave reduces it to a bool by comparing it with 1. FinishBoss makes the same comparison on its own before it calls Carry. A script that sets 2 or 3, hoping for a generous wave, therefore gets less than one that sets 1: drops is false, the carrier index is -1, and no alien is marked. The field already has room for a count, so I can give the larger values a meaning without touching its type.

The formations choose their carrier in different ways. The line draws one index with RandInt(e.Count), the homers draw one with RandInt(count), and the squadron always uses the middle alien of its row of three, the one with r == 3 and j == 2. Each way has to grow from one alien to several, and each has to reduce to exactly what it does now when the value is 1.

The constraint I care about most is the random sequence. The generator is reseeded whenever a level is built, so a seed replays a level, and an additional draw in an ordinary wave would shift everything drawn after it. For the line and the homers, the value 1 must therefore cost one draw over the full count, made at the same point before the first alien exists, and the drawn number must be the index of the carrier.

That rules out walking through the aliens and deciding for each one whether it carries, because this takes a draw per alien even when one carrier is wanted. It also rules out drawing over the full count again whenever an index repeats, since the number of draws would then depend on luck. Instead I draw among the aliens that are still unmarked: first over count, then over count - 1, and so on. The number drawn says how many unmarked aliens to pass over. Every carrier is distinct, and the number of draws is the smaller of the wanted number and the wave's size.

Take a line of 8 aliens with DropsPowerUp at 3. At present drops is false, carrier is -1, and none of the 8 carries anything. With the new selection there are three draws, over 8, 7 and 6. If they give 2, 2 and 0, the first marks index 2. The second passes over the unmarked indices 0 and 1, skips the marked 2 and settles on 3. The third marks 0. The carriers are 0, 2 and 3. With DropsPowerUp at 1 and the same first draw, only index 2 carries, as it does today.

The squadron makes no draw for its carrier, and I want to keep it that way. A small table gives each of the six aliens its turn, in the order they are made, and an alien carries when its turn is below the requested number. The middle of the row of three has turn 0, so the value 1 still picks that alien alone. The value 2 adds the first alien of the same row, which has turn 1, and 6 or more covers the whole squadron. Drawing the additional ones would also work, but a fixed order suits a formation whose first carrier is already fixed.

A boss, or a wave of one alien, cannot hold several: Carry sets a flag and a single type. For these I treat any value above 0 as a request for one. In SpawnWave, drops stays as a bool derived from the count, so the code for single aliens can go on using it. FinishBoss needs its own comparison relaxed, otherwise a boss with the value 2 would still carry nothing while every other wave honours it.

The limits are simple. A request larger than the wave marks every alien, because the loop stops at the smaller number. A count of zero or less, which Trunc(e.Param) can yield for the homers, gives an empty selection and no draw. Today RandInt is still called with that count when drops is true. Random answers 0 for n <= 0, probably without advancing the generator, but that is worth checking because the wave's sound is drawn afterwards.

Callers that use 0 or 1 should see no difference. The level generator sets a line's Count to at most 12, so scanning a vector<bool> for each carrier costs next to nothing. Each marked alien is handed to Finish as a carrier, exactly as the single one is now, so each probably gets a power-up type drawn for itself. The draws that follow a wave with several carriers therefore shift, but only for values that so far produced no carrier.

Tests should fix a seed and compare the carriers and the generator's state for DropsPowerUp 0 and 1 with what the old rule gives. Beyond that, a line of 8 with the value 3 should have exactly three carriers, a homer wave of 2 with the value 5 should have two, and a squadron with the value 2 should have the first and middle aliens of its row of three. A boss with the value 2 should carry BossPowerUpType. These tests need a sprite file in which some power-up may be dropped, since otherwise a chosen carrier probably ends up with nothing.

@@ -10,9 +10,12 @@
 #include "world/Ship.h"
 #include "world/typedefs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 TMessageGameScriptEvent::TMessageGameScriptEvent(const std::string& Text, float slideInTime, float restTime,
                                                  float flyOutTime)
@@ -26,6 +29,25 @@
 int32_t RandInt(int32_t n) {
     return platform::Rng().Random(n);
 }
+
+// Which of a wave's count aliens carry a power-up: as many as wanted, or the
+// whole wave when it is smaller than that. Each is drawn among the aliens not
+// chosen yet, so a single carrier takes one draw, which is its index.
+std::vector<bool> DrawCarriers(int32_t count, int32_t wanted) {
+    std::vector<bool> carries(static_cast<size_t>(std::max(count, 0)), false);
+    const int32_t chosen = std::min(count, wanted);
+    for (int32_t k = 0; k < chosen; ++k) {
+        int32_t skip = RandInt(count - k); // unchosen aliens to pass over
+        size_t at = 0;
+        while (carries[at] || skip-- > 0) ++at;
+        carries[at] = true;
+    }
+    return carries;
+}
+
+// The turn of each squadron alien, in the order they are made, to carry a
+// power-up: the middle of the row of three is first, the others follow as made.
+constexpr std::array<int32_t, 6> SquadronCarrierTurn{1, 0, 2, 3, 4, 5};
 
 // The steps every alien of a wave goes through after its construction.
 class TWaveBuilder {
@@ -57,9 +79,10 @@
         Release(std::move(alien), ownAggression);
     }
     // A boss: in the middle, beyond the far edge, carrying the event's power-up.
+    // It is a wave of one, so however many carriers are asked for, it holds one.
     template <class Boss> void FinishBoss(std::unique_ptr<Boss> boss, float z) {
         Place(*boss, 0, z);
-        if (event_.DropsPowerUp == 1) Carry(*boss, event_.BossPowerUpType);
+        if (event_.DropsPowerUp > 0) Carry(*boss, event_.BossPowerUpType);
         if constexpr (std::is_same_v<Boss, TCheesewireBoss>) {
             boss->BeamCount = Trunc(event_.Param);
             // The beams come from the model the wave's sprite bound.
@@ -183,7 +206,8 @@
     const TSpawnGameScriptEvent& e = *Event;
     const TShip& ship = *Ship;
     const float front = ship.Anchor.z + 1.5f * VisibleHeight; // beyond the far edge of the view
-    const bool drops = e.DropsPowerUp == 1;
+    const int32_t carriers = e.DropsPowerUp; // how many aliens of the wave carry a power-up
+    const bool drops = carriers > 0;         // for the waves of one alien, which holds one at most
     TWaveBuilder wave(*this, e, dt, Progress);
     switch (e.Prototype->AIClass) {
     case 1: {
@@ -193,18 +217,20 @@
         // far edge's half-width stands.
         float left = -VisibleWidth / 2, right = VisibleWidth / 2;
         PlayfieldXRange(z, left, right);
-        const int32_t carrier = drops ? RandInt(e.Count) : -1;
+        const std::vector<bool> carries = DrawCarriers(e.Count, carriers);
         const bool fromMinusX = e.Param == 0;
         for (int32_t i = 0; i < e.Count; ++i) {
             auto alien = wave.Make<TNasty1>();
             wave.Steer<TCrossScreen>(*alien, fromMinusX ? 1 : -1);
             float offset = (right - left) / 1.5f + 2 * static_cast<float>(i) * alien->MaxExtent;
-            wave.Finish(std::move(alien), fromMinusX ? -offset : offset, z, i == carrier, true);
-        }
-        break;
-    }
-    case 2:
+            wave.Finish(std::move(alien), fromMinusX ? -offset : offset, z,
+                        carries[static_cast<size_t>(i)], true);
+        }
+        break;
+    }
+    case 2: {
         // Rows of 3, 2 and 1, each centred on Param + 7.5.
+        size_t member = 0;
         for (int32_t r = 3; r >= 1; --r)
             for (int32_t j = 1; j <= r; ++j) {
                 auto alien = wave.Make<TNastySquadron>();
@@ -212,16 +238,19 @@
                 alien->SetShields(30);
                 float x = e.Param - 7.5f * static_cast<float>(r) + 15 * static_cast<float>(j);
                 wave.Finish(std::move(alien), x, front + 15 * static_cast<float>(r),
-                            drops && r == 3 && j == 2);
+                            SquadronCarrierTurn[member] < carriers);
+                ++member;
             }
         break;
+    }
     case 3: {
         const int32_t count = Trunc(e.Param);
-        const int32_t carrier = drops ? RandInt(count) : -1;
+        const std::vector<bool> carries = DrawCarriers(count, carriers);
         for (int32_t i = 0; i < count; ++i) {
             auto alien = wave.Make<TNastySpinningHomer>();
             wave.Steer<TClumsyHoming>(*alien);
-            wave.Finish(std::move(alien), 0, front + 40 * static_cast<float>(i), i == carrier);
+            wave.Finish(std::move(alien), 0, front + 40 * static_cast<float>(i),
+                        carries[static_cast<size_t>(i)]);
         }
         break;
     }
